`/api/history` gives a controller's sensor history only as JSON, with every sensor in one answer. Anyone who wants the readings in a spreadsheet, or one sensor alone, has to write a converter first. `format=csv` should return the same points as a downloadable CSV table with readable UTC times, and breaks in the readings should stay recognisable. `sensor=ROM` should limit the answer to one sensor, in JSON as well as in CSV. Unusable values for either parameter, ignored today, should be refused with 400, and a sensor the history does not hold with 404. Requests without them must get today's answers.

Today `SensorHistory` reads two parameters from the query, `id` and `range`. It hands both to `service.History` on the `SERVICE` lane, and in the `DONE` case it copies `answer.json` into the body unchanged. That suits a page that draws plots. Someone who wants the numbers elsewhere gets nested arrays, with times as seconds since 1970.

The other awkwardness is that further parameters are dropped silently. A request with `id=1e61&range=24h&format=csv` gets the same JSON as one without `format`, with status 200. A script that saves the body as a table only finds out when something tries to open it.

The data needed is already at hand. The documented shape of the history JSON is a `sensors` array whose entries carry `rom`, `name` and `points`. Each point is a pair of a time and either a Celsius value or null. So I can build the table from `answer.json` without asking the service for anything new, and its interface stays as it is. The conversion also runs on the worker after `service.History` has returned, so the polling thread does no extra work.

The price is that the JSON is parsed again. I accept that for the new cases only. When neither `sensor` nor `format=csv` is given, `HistoryResponse` copies the text into the body with the same content type as now, so the existing answer remains byte for byte what the service wrote. The ranges are thinned to a few hundred points per sensor at most, so parsing is cheap in the other cases too.

For the layout I choose one row per point, with the columns `time`, `rom`, `name` and `celsius`. One column per sensor would look nicer in a chart. However, each point sits at the mean time of its own readings, so two sensors need not share a timestamp. A wide table would have to round times into common rows and could merge or drop values. One row per point loses no value, and `sensor=` gives a single series to anyone who wants to chart it directly.

Take a sensor `28ff4a1b00000012` named `Boiler, top` with the points `[1709208000, 21.5]` and `[1709208300, null]`. At present the client receives those pairs inside the JSON. With `format=csv` the first row is `2024-02-29T12:00:00Z,28ff4a1b00000012,"Boiler, top",21.5`. The second has the time `2024-02-29T12:05:00Z` and nothing after the last comma.

That empty field matters. A null marks the place where the readings break off, and leaving the row out would make a gap look like two neighbouring measurements. Writing a zero would be worse, because zero is a real temperature. `HistoryCsv` therefore keeps the row and leaves only the value blank.

Names come from the settings, so they may contain commas, quotes or even line breaks. `CsvField` puts quotes around a field only when it contains one of those characters, and it doubles a quote inside. Ordinary names stay readable. Rows end in CRLF, which is the usual convention for CSV.

For the number I use `dump` on the JSON value rather than `std::to_string` or a printf format. `dump` always writes a decimal point, whatever the locale, and it does not cut the value to a fixed count of digits. 21.5 therefore appears as 21.5 in both formats.

The time needs more care, because this code runs on worker threads. `std::gmtime` returns a pointer to a shared buffer, so two requests at once could mix their dates, and the reentrant variants differ between platforms. `CsvTime` counts whole years from 1970 and then months, which is easy to check by hand. For 1709208000 it has 19782 days, reaches 2024 with 59 left, takes off 31 for January and arrives at 29 February. Fractions of a second are cut off, which is harmless next to steps of 30 seconds or more.

Checking the query now takes four parameters, so I gather the result in a `HistoryQuery` that the worker lambda captures by value. The id is still judged first and the range second, with the same texts, so a request that is refused today gets the same refusal. `format=xml` changes from a silent 200 to a 400 saying that the format is json or csv. An explicit `format=json` is accepted and means the same as leaving it out.

A ROM code must be exactly 16 hex digits. `ParseRom` turns upper case into lower case, because the programs write these codes in lower case and a pasted code should still match. A well-formed code that is not in the history gets a 404 naming the controller and the sensor. An empty table with status 200 would look like a sensor that exists but has no readings. `ParseId` accepts the same digits, so both now use `kHexDigits`.

`KeepSensor` builds a new array with a copy of the matching entry before it replaces `sensors`, because the entry lives in the array being overwritten. The rest of the object, such as the range and the step, stays in place, so a JSON client can read the shorter answer with the code it already has. The download name is built from the id as sent, the ROM code if one is given, and the range's name. The id and the ROM code have been checked as hex digits by then, so they need no quoting in the header.

Tests should pin down that a plain request still returns exactly the service's JSON. For CSV they should check the header row, the content type, a quoted name and a null that becomes an empty field. A date on 29 February and one on 31 December cover the calendar arithmetic. For `sensor=` I want an upper-case code that matches, one of 15 digits giving 400 and an unknown one giving 404, the matching and unknown codes each in both formats.

@@ -1,6 +1,8 @@
-// Routes, guards and the event streams' pump.
+// Routes, guards, the sensor history as JSON or CSV, and the event streams' pump.
 #include "web_server.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "metrics_text.h"
@@ -20,6 +22,9 @@
 constexpr std::chrono::milliseconds kSessionCheck{500};
 // How long the pump waits for a newer snapshot before it looks at the rest.
 constexpr std::chrono::milliseconds kPumpTurn{250};
+const char kCsvContentType[] = "text/csv; charset=utf-8";
+// What controller ids and ROM codes are written with.
+const char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Text from elsewhere may hold invalid UTF-8, on which dump throws by default; the replace handler
 // puts U+FFFD there instead. The indent of -1 keeps the JSON on one line.
@@ -122,13 +127,57 @@
 bool ParseId(const std::string &text, int &id)
 {
     if (text.empty() || text.size() > 8 ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        text.find_first_not_of(kHexDigits) != std::string::npos)
         return false;
     // "1e61" gives 7777. Eight digits fill 32 bits, so ids from 80000000 up become negative ints.
     id = static_cast<int>(std::stoul(text, nullptr, 16));
     return true;
 }
 
+// A sensor's ROM code: 16 hex digits, given back in lower case as the history writes them.
+bool ParseRom(const std::string &text, std::string &rom)
+{
+    if (text.size() != 16 || text.find_first_not_of(kHexDigits) != std::string::npos)
+        return false;
+    rom = text;
+    for (char &c : rom) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+}
+
+// What a request for /api/history asks for. It owns its texts, so the work can keep a copy.
+struct HistoryQuery {
+    int id = 0;
+    std::string idText; // the id as sent
+    const PlotRange *range = nullptr;
+    std::string rom;  // empty: every sensor
+    bool csv = false; // else JSON
+};
+
+// Fills `asked` from the request; false with `why` for the first parameter that is not usable.
+bool ParseHistoryQuery(const HttpRequest &req, HistoryQuery &asked, std::string &why)
+{
+    asked.idText = req.Param("id");
+    const std::string rangeName = req.Param("range");
+    // The work keeps this pointer, so the plot ranges must outlive the request. An absent range
+    // means the default; an unknown name is an error.
+    asked.range = rangeName.empty() ? &DefaultPlotRange() : FindPlotRange(rangeName);
+    const std::string rom = req.Param("sensor");
+    const std::string format = req.Param("format");
+    asked.csv = format == "csv";
+    if (!ParseId(asked.idText, asked.id))
+        why = "the id is a controller's id in hex, as 1e61";
+    else if (!asked.range)
+        why = "the range is one of 1h, 24h, 7d, 30d, 1y";
+    else if (!rom.empty() && !ParseRom(rom, asked.rom))
+        why = "the sensor is a ROM code of 16 hex digits";
+    else if (!asked.csv && !format.empty() && format != "json")
+        why = "the format is json or csv";
+    return why.empty();
+}
+
 HttpResponse FileResponse(const char *name)
 {
     const PageFile *file = FindPageFile(name);
@@ -140,12 +189,106 @@
     return res;
 }
 
+// One field of a CSV row, in quotes only where the text needs them; a quote within is doubled.
+std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Seconds since 1970 in UTC: 1709208000 gives "2024-02-29T12:00:00Z". The date is worked out here
+// because std::gmtime shares one buffer between the worker threads.
+std::string CsvTime(double seconds)
+{
+    const int64_t whole = static_cast<int64_t>(seconds);
+    const int ofDay = static_cast<int>(whole % 86400);
+    int64_t days = whole / 86400;
+    int year = 1970;
+    const auto leap = [&year] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    while (days >= (leap() ? 366 : 365)) {
+        days -= leap() ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[] = {31, leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1,
+                  static_cast<int>(days) + 1, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
 // One server-sent event: the blank line at the end completes it. The JSON must hold no raw line
 // break, which would cut the data field short. A snapshot without JSON is sent as an empty object.
 std::string EventText(const Snapshot &snapshot)
 {
     return "id: " + std::to_string(snapshot.version) +
            "\nevent: state\ndata: " + (snapshot.json ? *snapshot.json : std::string("{}")) + "\n\n";
+}
+
+// The points of a history (see history_json.h) as a table, sensor after sensor. A null, where the
+// readings break off, becomes a row with an empty last field, so the gap can still be seen.
+std::string HistoryCsv(const nlohmann::json &history)
+{
+    std::string csv = "time,rom,name,celsius\r\n";
+    for (const nlohmann::json &sensor : history.at("sensors")) {
+        const std::string who = CsvField(sensor.at("rom").get<std::string>()) + "," +
+                                CsvField(sensor.value("name", ""));
+        for (const nlohmann::json &point : sensor.at("points")) {
+            // dump writes a decimal point whatever the locale is.
+            const nlohmann::json &celsius = point.at(1);
+            csv += CsvTime(point.at(0).get<double>()) + "," + who + "," +
+                   (celsius.is_null() ? std::string() : celsius.dump()) + "\r\n";
+        }
+    }
+    return csv;
+}
+
+// Leaves only the sensor `rom` in `history`; false when it holds no such sensor.
+bool KeepSensor(nlohmann::json &history, const std::string &rom)
+{
+    for (const nlohmann::json &sensor : history.at("sensors")) {
+        if (sensor.at("rom").get<std::string>() != rom)
+            continue;
+        // Copied first: `sensor` lives in the array that is replaced.
+        nlohmann::json kept = nlohmann::json::array();
+        kept.push_back(sensor);
+        history["sensors"] = std::move(kept);
+        return true;
+    }
+    return false;
+}
+
+// The answer to `asked` from the JSON the service wrote, which goes out as it is unless one sensor
+// or a table is wanted.
+HttpResponse HistoryResponse(const std::string &json, const HistoryQuery &asked)
+{
+    HttpResponse res;
+    if (!asked.csv && asked.rom.empty()) {
+        res.contentType = "application/json";
+        res.body = json;
+        return res;
+    }
+    nlohmann::json history = nlohmann::json::parse(json);
+    if (!asked.rom.empty() && !KeepSensor(history, asked.rom))
+        return Json(404, {{"error", "the history of controller " + asked.idText +
+                                        " holds no sensor " + asked.rom}});
+    if (!asked.csv)
+        return Json(200, history);
+    const std::string sensor = asked.rom.empty() ? "" : "-" + asked.rom;
+    res.contentType = kCsvContentType;
+    res.Set("Content-Disposition", "attachment; filename=\"zel-" + asked.idText + sensor + "-" +
+                                       asked.range->name + ".csv\"");
+    res.body = HistoryCsv(history);
+    return res;
 }
 
 } // namespace
@@ -401,6 +544,7 @@
         }
         return Now(std::move(res));
     }
+    // /api/history?id=ID, and if wanted range=RANGE, sensor=ROM, format=csv
     if (get && path == "/api/history")
         return SensorHistory(req);
     if (get && path == "/metrics")
@@ -608,27 +752,17 @@
     HttpResponse res;
     if (!MayRead(req, res, caller))
         return Now(std::move(res));
-    const std::string text = req.Param("id");
-    int id = 0;
-    if (!ParseId(text, id))
-        return Refused(400, "the id is a controller's id in hex, as 1e61");
-    const std::string rangeName = req.Param("range");
-    // The work below keeps this pointer, so the plot ranges must outlive the request. An absent
-    // range means the default; an unknown name is an error.
-    const PlotRange *range = rangeName.empty() ? &DefaultPlotRange() : FindPlotRange(rangeName);
-    if (!range)
-        return Refused(400, "the range is one of 1h, 24h, 7d, 30d, 1y");
-    return Later(HttpAnswer::SERVICE, [this, id, text, range] {
-        const HistoryAnswer answer = service.History(id, *range);
+    HistoryQuery asked;
+    std::string why;
+    if (!ParseHistoryQuery(req, asked, why))
+        return Refused(400, why);
+    return Later(HttpAnswer::SERVICE, [this, asked] {
+        const HistoryAnswer answer = service.History(asked.id, *asked.range);
         switch (answer.outcome) {
-        case HistoryAnswer::DONE: {
-            HttpResponse res;
-            res.contentType = "application/json";
-            res.body = answer.json;
-            return res;
-        }
+        case HistoryAnswer::DONE:
+            return HistoryResponse(answer.json, asked);
         case HistoryAnswer::NO_CONTROLLER:
-            return Json(404, {{"error", "no controller " + text + " here"}});
+            return Json(404, {{"error", "no controller " + asked.idText + " here"}});
         default:
             return Json(503, {{"error", "zel-web is stopping"}});
         }
